The webhook receiver for the service tests hides its own failures. If it cannot get a local port or accept a connection, it says nothing. A request whose first line is not a proper HTTP request line, or whose Content-Length is not a non-negative number, is treated as if it were valid. A connection that closes in the middle of a request leaves no trace. Each of these should say what went wrong, and a failed listen should end the run. Such malformed requests should get a 400 and a closed connection, should not be recorded, and should not use up a queued status. Valid requests, including those without Content-Length, should be handled as now.

This receiver is the far end that tests measure the daemon against, so a fault in the receiver has to look different from a fault in the daemon. Today it does not. The constructor calls server_.listen and ignores the bool it returns, serve() takes whatever stands second in the request line as the path, and the Content-Length conversion cannot report that it failed. In each case the test carries on with wrong data, and the failure probably appears later as a missing post or an unexpected body.

The listen call matters most, because nothing works after it fails. The daemon test writes receiver.url() into the daemon's configuration, and port() comes straight from server_.serverPort(), which is 0 when the server is not listening. The daemon would then be sent to an address that nobody serves. A constructor has no return value for this, and a warning would still let the test wait for posts that cannot come. I therefore use qFatal with the server's errorString(), which ends the run at the cause. A failed accept is less final, since the server itself exists, so a handler on acceptError only prints a warning with the same kind of text.

The request line is split on spaces and value(1) becomes the path. For a first line that is just "GARBAGE", value(1) is an empty QByteArray, so post.path is empty and parsing continues. I now trim the line, split it, and require exactly three parts with the third starting with "HTTP/". "POST /hook HTTP/1.1" still gives "/hook", while "GARBAGE" gives one part and is refused. The trim is needed for a clean message, because the head is split on '\n' and the line otherwise keeps its '\r'. I leave the method unchecked, since the present parsing does not look at it either.

The Content-Length problem is quieter. With the value "abc", toLongLong() returns 0, exactly as it does for a missing header. The check against headEnd + 4 + length then passes without waiting for any body, so the post is probably recorded with an empty body while its real bytes stay behind in front of the next request. With "-5" the same comparison asks for fewer bytes than the head itself takes up, so it also passes at once, and the later slicing of the buffer probably goes wrong. Under the new lines both values are refused, and the warning quotes the text that was sent.

A missing header must remain valid, because the comment there says that it reads as 0 and means an empty body. An empty QByteArray does not convert successfully, so checking the conversion alone would reject those requests. I give headers.value() a default of "0", which converts cleanly. A Content-Length header that is present but empty does not get that default and is refused, which is right because the sender did not state a length.

Both refusals share one small function, because they need the same steps. Once the request line or the length is wrong, there is no reliable place where the next request starts, so keeping the connection open would mean guessing. The function clears the buffer, stops listening to readyRead, writes a 400 with Connection: close, and calls disconnectFromHost(), which sends pending data before it closes. Without removing the readyRead connection, bytes that arrive during the close would be parsed as a new request and could produce a second, misleading warning. Qt keeps a running slot object alive while its connection is removed, so doing this from inside the handler is safe.

I considered recording the malformed request and answering it with the next queued status, since posts() is described as holding every request. However, a ReceivedPost with an invented path or body is the very thing that misleads a test, and taking a status would shift the answers for the valid requests after it. The refusal therefore returns before either can happen, and the opening comment now speaks of valid requests.

The last silent case is a sender that goes away after part of a request. The handler returns while the head or the body is incomplete, and at present the disconnected signal only schedules the socket's deletion. I add a second handler that warns with the byte count if the buffer is not empty. It captures only the shared buffer and uses the socket as its context, so it does not depend on the receiver's members during teardown. It is a warning because a test may cut a connection on purpose. After a refusal the buffer is already empty, so one fault does not give two messages.

A test should send "abc" and "-5" as Content-Length, and "GARBAGE" as a request line, and expect a 400, an unchanged posts() and the first queued status still waiting for the next valid request. It should also pin down that a request without Content-Length is accepted with an empty body, and that a connection closed halfway produces the warning. The failed listen is hard to provoke with port 0, so I would leave that branch to review.

@@ -1,5 +1,5 @@
 /*
- * A local HTTP endpoint records each request it receives and answers each one with the next status
+ * A local HTTP endpoint records each valid request it receives and answers it with the next status
  * from a queue given at construction, or 200 once the queue is empty. Posts and their 2xx flags
  * are kept in two parallel vectors, and accepted() filters by those flags in arrival order. Each
  * post is stamped with the milliseconds since construction and with a monotonic time from the same
@@ -7,16 +7,39 @@
  */
 #include "tests/service/webhook_receiver.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <memory>
 
 namespace panel::test {
 
+namespace {
+
+// Answers 400 and closes: after a malformed request there is no telling where the next one starts.
+// The request is not recorded and takes no status from the queue.
+void refuse(QTcpSocket* socket, QByteArray& buffer, const QByteArray& what) {
+    qWarning("WebhookReceiver: answering 400, bad %s", what.constData());
+    buffer.clear();
+    // Bytes that still arrive during the close must not be parsed as a new request.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+}  // namespace
+
 WebhookReceiver::WebhookReceiver(std::deque<int> statuses, QObject* parent)
     : QObject(parent), statuses_(std::move(statuses)) {
     clock_.start();
     // Port 0 makes the system pick a free port, which url() reads back.
-    server_.listen(QHostAddress::LocalHost, 0);
+    // Without a port no test can go on, so a failure ends the run here.
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+        qFatal("WebhookReceiver: cannot listen on a local port: %s",
+               qPrintable(server_.errorString()));
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        qWarning("WebhookReceiver: cannot accept a connection: %s",
+                 qPrintable(server_.errorString()));
+    });
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) serve(socket);
     });
@@ -38,6 +61,12 @@
     // readyRead calls.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Whatever is left in the buffer at the close is a request that never became complete.
+    connect(socket, &QTcpSocket::disconnected, socket, [buffer] {
+        if (!buffer->isEmpty())
+            qWarning("WebhookReceiver: connection closed with %lld bytes of an unfinished request",
+                     static_cast<long long>(buffer->size()));
+    });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
         // One request at a time: the head, then as much body as Content-Length says.
@@ -46,8 +75,13 @@
             if (headEnd < 0) return;
             const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
             ReceivedPost post;
+            const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
+            if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/")) {
+                refuse(socket, *buffer, "request line \"" + lines.front().trimmed() + '"');
+                return;
+            }
             // "POST /hook HTTP/1.1" gives "/hook".
-            post.path = lines.front().split(' ').value(1);
+            post.path = requestLine[1];
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon > 0)
@@ -55,7 +89,13 @@
                                         lines[i].mid(colon + 1).trimmed());
             }
             // A missing Content-Length reads as 0, so the body is empty.
-            const qsizetype length = post.headers.value("content-length").toLongLong();
+            const QByteArray lengthText = post.headers.value("content-length", "0");
+            bool lengthOk = false;
+            const qsizetype length = lengthText.toLongLong(&lengthOk);
+            if (!lengthOk || length < 0) {
+                refuse(socket, *buffer, "Content-Length \"" + lengthText + '"');
+                return;
+            }
             // Return until the whole body has arrived; the bytes stay in the buffer for the next
             // read.
             if (buffer->size() < headEnd + 4 + length) return;
